The photo library tests say very little about change blocks that act on assets already in the library. No test edits an existing asset from a block or deletes one successfully, and the failing blocks run only against an empty library, where a half-applied edit would not show. I want tests for edits, for a block that creates, edits and deletes together, and for failing blocks that also name a valid asset. They should include what change observers hear in the mixed and failing cases. The picture, fetch and observer setup that the tests repeat should be shared, with no existing check lost.

The promise that matters most for a change block is that its creations, edits and deletions are applied all together or not at all. The present tests check half of that. The table of failing changes expects the right error and then compares `library().state()->assets.size()` with 0, so its library holds no asset before or after any case.

That count is a weak witness. Suppose the library marked an existing picture as a favourite and only then discovered that another file in the same block was missing. The error would be right and the number of assets would be right, yet the library would have kept half of a failed block. With an empty library there is no existing picture to damage, so the table cannot catch this.

Successful edits are a gap as well. `AssetChangeRequest::changeRequestForAsset` offers setters for the creation date, the place and the favourite flag, and the date and place setters take an optional, so a caller can also clear the value. An application relies on two things here: that a setter it did not call leaves its field alone, and that an empty optional really clears the field. Neither is pinned down, and neither is the successful deletion of an asset.

For edits I use a table whose cases run one after another on a single asset. The picture starts with creation date 10, no place and no favourite flag. The first case sets only the flag, so I expect date 10, no place and the flag on. The second sets only the place and expects the flag to be still on. The third passes `std::nullopt` as the date and expects the date gone while place and flag remain. The last changes all three in one request.

Resetting the library for every case would isolate the cases better, but then most untouched fields would hold their defaults, and a setter that wrongly cleared a neighbour would pass unnoticed. Carrying the state forward is the point of this table, and the comment above the cases says so. The price is that a failure in one case can cause failures in the later ones, which I accept because `SCOPED_TRACE` names each case.

Each case also checks that the placeholder equals the asset's own identifier and that the revision has grown. I compare the revision with `EXPECT_GT` rather than expecting an exact step. Change details treat an asset as changed when its revision differs, so growth is the property that observers depend on, and the number of steps for a request with several setters is not what this test is about.

The mixed block gets its own test with concrete positions. Three pictures dated 10, 20 and 30 give a fetch with indexes 0, 1 and 2. One block creates a picture dated 40, marks the one dated 30 as a favourite and deletes the one dated 20. Afterwards the fetch holds the pictures dated 10, 30 and 40. The removed index is therefore 1 in the old answer, the inserted index is 2 in the new answer, and the changed index is 1 in the new answer, because the edited picture has slid up by one. Nothing changed its order relative to the others, so there must be no move.

That example separates the two index spaces well: the edited picture sits at 2 before and at 1 after, so a library that reported changed indexes against the old answer would fail. The test also requires exactly one notice for the whole block, since an observer that received the creation and the deletion separately would briefly show a state that the block never meant to exist.

For failing blocks I keep one picture in the library and put a valid request beside each bad one: an edit beside a missing file, a deletion list with one known and one unknown identifier, and a deletion beside an edit of an asset that has already been removed. The first must answer `kPhotosErrorInvalidResource` and the other two `kPhotosErrorChangeNotSupported`. After each, the fetch must still hold just the kept picture, which must not be a favourite and must have the revision it had before. In the half-applied scenario above, a check for 0 assets in an empty library passes, while these checks fail on the favourite flag.

A failed block should also be silent towards observers, and asserting silence needs care. Fixture edits such as `addAsset` deliver their notices in the background, so an observer registered right after them could conceivably hear of an earlier addition. Notices and change blocks share the library's serial change queue, and `performChangesAndWait(nullptr)` is already expected to succeed. I therefore let such an empty change complete before registering the observer, so that earlier notices are already delivered. The existing failure table gets the same silence check.

The same ordering lets me simplify the existing observer test. It declares its own `Collect` class, which counts to two and fulfils a promise. A plain recorder together with the wait on an empty change does the same job without a hard-coded count inside the observer. I still assert that at least two changes arrived, so the old guarantee stays. I use at least rather than exactly, because I have not confirmed whether an empty change sends a notice of its own. The later comparison uses the last recorded change, and an extra notice with the same state would not alter it.

In that test I also want the identifiers of the fetch after the changes, not only its count of 3. With dates 0 to 3, removing `ids[1]` and giving `ids[0]` the date 99 must leave `ids[2]`, `ids[3]`, `ids[0]` in that order. A count of 3 would also accept the wrong three assets or the wrong order.

With several more tests that need dated pictures, date-sorted fetches and lists of identifiers, copying the local lambdas would be a poor choice. I move picture creation into the fixture, where it also reports an unexpected `addAsset` error at once, and I make the identifier list and the sort options free functions. The fetch test then uses them with the same dates, favourites and expected orders as before.

One small addition belongs beside these. The test for requests made outside a block covers a creation and a deletion but not an edit, although each request function is documented to throw `std::logic_error` there. A default-built `Asset` is enough for that check, since the call has to refuse before the asset matters. The expectations come from the documented contract and from checks that already exist, so I expect them to hold for the library as it stands.

@@ -13,8 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,30 @@
 
 using pelmar::test::IsError;
 
+// Keeps every change it hears of. Notices come on the change queue, so a test reads `changes` only
+// after performChangesAndWait() has returned, which orders the two.
+struct Recorder : PhotoLibraryChangeObserver {
+    void photoLibraryDidChange(const PhotoLibraryChange& change) override {
+        changes.push_back(change);
+    }
+
+    std::vector<PhotoLibraryChange> changes;
+};
+
+std::vector<std::string> identifiersOf(const FetchResult<Asset>& result) {
+    std::vector<std::string> out;
+    for (const auto& asset : result) {
+        out.push_back(asset->localIdentifier());
+    }
+    return out;
+}
+
+FetchOptions byCreationDate(bool ascending) {
+    FetchOptions options;
+    options.sortDescriptors = {{"creationDate", ascending}};
+    return options;
+}
+
 class PhotoLibraryTest : public ::testing::Test {
 protected:
     // shared() is one instance for the whole process, so each test resets it: empty library in
@@ -47,6 +75,27 @@
     // Sets the status outright instead of asking, so changes and fetches have access from the
     // start.
     static void grant() { library().setAuthorizationStatus(AuthorizationStatus::Authorized); }
+
+    // Adds a small picture with this creation date and returns its identifier.
+    std::string addPicture(const std::string& name, double created, bool favorite = false) {
+        const auto file = test::writeJpeg(dir_.path(), name, 8, 8);
+        const auto added = library().addAsset(
+                {.file = file, .creationDate = created, .isFavorite = favorite});
+        EXPECT_EQ(added.error, std::nullopt) << name;
+        return added.localIdentifier;
+    }
+
+    // Change blocks and notices share one serial queue, so once an empty change has completed,
+    // the notices of everything done before it have been delivered. Needs access.
+    static void settle() { EXPECT_EQ(library().performChangesAndWait(nullptr), std::nullopt); }
+
+    // Registers an observer that hears only of changes made after this call.
+    static std::shared_ptr<Recorder> observe() {
+        settle();
+        auto recorder = std::make_shared<Recorder>();
+        library().registerChangeObserver(recorder);
+        return recorder;
+    }
 
     pelmar::test::TempDir dir_;
 };
@@ -174,6 +223,7 @@
     grant();
     const auto picture = test::writePng(dir_.path(), "fine.png", 16, 16);
     const auto notAMovie = test::writeJpeg(dir_.path(), "still.jpg", 16, 16);
+    const auto observer = observe();
 
     struct Case {
         const char* name;
@@ -201,6 +251,8 @@
         EXPECT_THAT(library().performChangesAndWait(c.changes),
                     ::testing::Optional(IsError(kPhotosErrorDomain, c.code)));
         EXPECT_EQ(library().state()->assets.size(), 0u);
+        // Observers hear only of applied changes.
+        EXPECT_TRUE(observer->changes.empty());
     }
     // A null change block applies nothing and still succeeds.
     EXPECT_THAT(library().performChangesAndWait(nullptr), ::testing::Eq(std::nullopt));
@@ -277,83 +329,187 @@
     // empty list.
     EXPECT_THROW(AssetChangeRequest::creationRequestForAssetFromVideo("x.mp4"), std::logic_error);
     EXPECT_THROW(AssetChangeRequest::deleteAssets({}), std::logic_error);
+    EXPECT_THROW(AssetChangeRequest::changeRequestForAsset(Asset(Asset::Properties())),
+                 std::logic_error);
+}
+
+TEST_F(PhotoLibraryTest, AnEditInAChangeBlockTouchesOnlyWhatItSets) {
+    grant();
+    const Location place{53.5, 10.0};
+    const auto id = addPicture("a.jpg", 10);
+
+    struct Case {
+        const char* name;
+        std::function<void(AssetChangeRequest&)> edit;
+        std::optional<double> creationDate;
+        std::optional<Location> location;
+        bool favorite;
+    };
+
+    // The cases edit one asset in turn, without a reset, so each also shows that the values set
+    // by the earlier ones are kept.
+    const Case cases[] = {
+            {"Favorite", [](AssetChangeRequest& request) { request.setFavorite(true); },
+             10.0, std::nullopt, true},
+            {"Place", [&](AssetChangeRequest& request) { request.setLocation(place); },
+             10.0, place, true},
+            {"NoDate", [](AssetChangeRequest& request) { request.setCreationDate(std::nullopt); },
+             std::nullopt, place, true},
+            {"SeveralAtOnce",
+             [](AssetChangeRequest& request) {
+                 request.setCreationDate(30.0);
+                 request.setLocation(std::nullopt);
+                 request.setFavorite(false);
+             },
+             30.0, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = library().asset(id);
+        ASSERT_TRUE(before);
+        const auto error = library().performChangesAndWait([&] {
+            const auto request = AssetChangeRequest::changeRequestForAsset(*before);
+            EXPECT_EQ(request->placeholderForCreatedAsset(), id);
+            c.edit(*request);
+        });
+        ASSERT_EQ(error, std::nullopt);
+        const auto after = library().asset(id);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->creationDate(), c.creationDate);
+        EXPECT_EQ(after->location(), c.location);
+        EXPECT_EQ(after->isFavorite(), c.favorite);
+        EXPECT_GT(after->revision(), before->revision());
+    }
+}
+
+TEST_F(PhotoLibraryTest, ABlockThatCreatesEditsAndDeletesIsOneChange) {
+    grant();
+    const auto kept = addPicture("kept.jpg", 10);
+    const auto deleted = addPicture("deleted.jpg", 20);
+    const auto edited = addPicture("edited.jpg", 30);
+    const auto picture = test::writeJpeg(dir_.path(), "new.jpg", 8, 8);
+    const auto byDate = byCreationDate(true);
+    const auto before = Asset::fetchAssets(&byDate);
+    ASSERT_EQ(identifiersOf(before), (std::vector{kept, deleted, edited}));
+    const auto observer = observe();
+
+    std::string created;
+    const auto error = library().performChangesAndWait([&] {
+        const auto creation = AssetChangeRequest::creationRequestForAssetFromImage(picture);
+        creation->setCreationDate(40.0);
+        created = creation->placeholderForCreatedAsset();
+        AssetChangeRequest::changeRequestForAsset(*before.objectAt(2))->setFavorite(true);
+        AssetChangeRequest::deleteAssets({deleted});
+    });
+    ASSERT_EQ(error, std::nullopt);
+    EXPECT_FALSE(library().asset(deleted));
+
+    ASSERT_EQ(observer->changes.size(), 1u);
+    const auto details = observer->changes.front().changeDetails(before);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(identifiersOf(details->fetchResultAfterChanges()),
+              (std::vector{kept, edited, created}));
+    // The removed index counts in the old answer; the inserted and changed ones in the new, where
+    // the edited picture has slid from 2 to 1 without changing its order among the others.
+    EXPECT_EQ(details->removedIndexes(), std::vector<std::size_t>{1});
+    EXPECT_EQ(details->insertedIndexes(), std::vector<std::size_t>{2});
+    EXPECT_EQ(details->changedIndexes(), std::vector<std::size_t>{1});
+    EXPECT_FALSE(details->hasMoves());
+}
+
+TEST_F(PhotoLibraryTest, AFailedBlockLeavesTheValidAssetItNamesAlone) {
+    grant();
+    const auto kept = addPicture("kept.jpg", 10);
+    const auto before = library().asset(kept);
+    const auto gone = library().asset(addPicture("gone.jpg", 20));
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(library().removeAsset(gone->localIdentifier()));
+    const auto observer = observe();
+
+    struct Case {
+        const char* name;
+        std::function<void()> changes;
+        long code;
+    };
+
+    // Each block pairs a request that would succeed alone with one that cannot be applied.
+    const Case cases[] = {
+            {"EditBesideAMissingFile",
+             [&] {
+                 AssetChangeRequest::changeRequestForAsset(*before)->setFavorite(true);
+                 AssetChangeRequest::creationRequestForAssetFromImage(dir_.path() / "none.jpg");
+             },
+             kPhotosErrorInvalidResource},
+            {"DeletingAKnownAndAnUnknownAsset",
+             [&] { AssetChangeRequest::deleteAssets({kept, "asset-999"}); },
+             kPhotosErrorChangeNotSupported},
+            {"DeletionBesideAnEditOfARemovedAsset",
+             [&] {
+                 AssetChangeRequest::deleteAssets({kept});
+                 AssetChangeRequest::changeRequestForAsset(*gone)->setFavorite(true);
+             },
+             kPhotosErrorChangeNotSupported},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(library().performChangesAndWait(c.changes),
+                    ::testing::Optional(IsError(kPhotosErrorDomain, c.code)));
+        EXPECT_EQ(identifiersOf(Asset::fetchAssets()), (std::vector{kept}));
+        const auto after = library().asset(kept);
+        ASSERT_TRUE(after);
+        EXPECT_FALSE(after->isFavorite());
+        EXPECT_EQ(after->revision(), before->revision());
+        EXPECT_TRUE(observer->changes.empty());
+    }
 }
 
 TEST_F(PhotoLibraryTest, FetchesFilterSortAndLimitByAlbum) {
     grant();
-    auto add = [&](const char* name, double created, bool favorite) {
-        const auto file = test::writeJpeg(dir_.path(), name, 8, 8);
-        return library()
-                .addAsset({.file = file, .creationDate = created, .isFavorite = favorite})
-                .localIdentifier;
-    };
-    const auto a = add("a.jpg", 10, false);
-    const auto b = add("b.jpg", 30, true);
-    const auto c = add("c.jpg", 20, true);
+    const auto a = addPicture("a.jpg", 10);
+    const auto b = addPicture("b.jpg", 30, true);
+    const auto c = addPicture("c.jpg", 20, true);
     const auto album = library().addAlbum("Trip", {c, a});
 
-    FetchOptions newestFirst;
-    newestFirst.sortDescriptors = {{"creationDate", false}};
-    auto ids = [](const FetchResult<Asset>& result) {
-        std::vector<std::string> out;
-        for (const auto& asset : result) {
-            out.push_back(asset->localIdentifier());
-        }
-        return out;
-    };
+    auto newestFirst = byCreationDate(false);
     // Dates 10, 30 and 20 sorted newest first give b (30), c (20), a (10); a fetchLimit of 1 keeps
     // only b.
-    EXPECT_EQ(ids(Asset::fetchAssets(&newestFirst)), (std::vector{b, c, a}));
+    EXPECT_EQ(identifiersOf(Asset::fetchAssets(&newestFirst)), (std::vector{b, c, a}));
     newestFirst.fetchLimit = 1;
-    EXPECT_EQ(ids(Asset::fetchAssets(&newestFirst)), (std::vector{b}));
+    EXPECT_EQ(identifiersOf(Asset::fetchAssets(&newestFirst)), (std::vector{b}));
 
     const auto smart = AssetCollection::fetchAssetCollections(
             AssetCollectionType::SmartAlbum, AssetCollectionSubtype::SmartAlbumFavorites);
     ASSERT_EQ(smart.count(), 1u);
     // The favourites smart album lists b then c, the order in which they were added.
-    EXPECT_EQ(ids(Asset::fetchAssets(*smart.objectAt(0))), (std::vector{b, c}));
+    EXPECT_EQ(identifiersOf(Asset::fetchAssets(*smart.objectAt(0))), (std::vector{b, c}));
     const auto albums = AssetCollection::fetchAssetCollections(AssetCollectionType::Album,
                                                                AssetCollectionSubtype::Any);
     ASSERT_EQ(albums.count(), 1u);
     EXPECT_EQ(albums.objectAt(0)->localIdentifier(), album);
     EXPECT_EQ(albums.objectAt(0)->localizedTitle(), "Trip");
     // Album members come back in the order given to addAlbum(), c then a, not sorted by date.
-    EXPECT_EQ(ids(Asset::fetchAssets(*albums.objectAt(0))), (std::vector{c, a}));
+    EXPECT_EQ(identifiersOf(Asset::fetchAssets(*albums.objectAt(0))), (std::vector{c, a}));
 }
 
 TEST_F(PhotoLibraryTest, ObserversHearEditsAndRemovalsAsDetailsOfTheirFetch) {
     grant();
     std::vector<std::string> ids;
     for (int i = 0; i < 4; ++i) {
-        const auto file = test::writeJpeg(dir_.path(), "p" + std::to_string(i) + ".jpg", 8, 8);
-        ids.push_back(
-                library().addAsset({.file = file, .creationDate = double(i)}).localIdentifier);
-    }
-    FetchOptions byDate;
-    byDate.sortDescriptors = {{"creationDate", true}};
+        ids.push_back(addPicture("p" + std::to_string(i) + ".jpg", i));
+    }
+    const auto byDate = byCreationDate(true);
     // Sorted by ascending date the fetch holds ids[0], ids[1], ids[2], ids[3] (dates 0 to 3).
     const auto before = Asset::fetchAssets(&byDate);
 
-    struct Collect : PhotoLibraryChangeObserver {
-        void photoLibraryDidChange(const PhotoLibraryChange& change) override {
-            changes.push_back(change);
-            // The promise is set once both changes (removal and edit) have arrived, so the vector
-            // is complete when the test reads it.
-            if (changes.size() == 2) {
-                done.set_value();
-            }
-        }
-
-        std::vector<PhotoLibraryChange> changes;
-        std::promise<void> done;
-    };
-
-    auto observer = std::make_shared<Collect>();
-    library().registerChangeObserver(observer);
+    const auto observer = observe();
     ASSERT_TRUE(library().removeAsset(ids[1]));
     // Moving the oldest to the end and editing another.
     ASSERT_TRUE(library().updateAsset(ids[0], [](Asset::Properties& p) { p.creationDate = 99; }));
-    observer->done.get_future().get();
+    // Both changes (removal and edit) have arrived once settle() returns, so the vector is
+    // complete when the test reads it.
+    settle();
+    ASSERT_GE(observer->changes.size(), 2u);
     // Unregistering before reading keeps further notices from touching the vector while it is
     // read.
     library().unregisterChangeObserver(observer.get());
@@ -373,6 +529,8 @@
             [&](std::size_t from, std::size_t to) { moves.emplace_back(from, to); });
     EXPECT_EQ(moves, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}}));
     EXPECT_EQ(details->fetchResultAfterChanges().count(), 3u);
+    EXPECT_EQ(identifiersOf(details->fetchResultAfterChanges()),
+              (std::vector{ids[2], ids[3], ids[0]}));
 }
 
 // The sandbox logs when it closes an open root; a host's log sink that asks the library for its
